The tests for the effect base check only part of the way a host call travels. The test effect ignores audio calls, so neither audio function in the host record is exercised. Opening, selecting or reading a program, and setting its name are never sent as opcodes, and the parameter text opcodes are only sent with index 0. The dispatcher in the record is only called with empty arguments. Please cover these paths, so that a swapped operation, a lost index or a narrowed value fails a test. Every existing check must stay as it is.

A host knows an effect through its record, so what matters to it is that each function pointer and each opcode ends at the right virtual operation with the right arguments. The tests around that route are uneven. `setParameter` and `getParameter` are called through the record with distinct indexes and values, but the dispatcher is called there with `effIdentify`, two zeros, a null pointer and 0.0f. Such a call cannot show whether any argument survives.

Audio is the clearest gap. `ProbeEffect::processAdd` has unnamed parameters and an empty body, so even a test that called it would learn nothing. If `process` and `processReplacing` were exchanged in the record, or the input and output arrays swapped on the way, this file would probably stay green. The first need is therefore a probe that remembers what it was given.

I make `ProbeEffect` record both audio operations. Each one pushes its own name into `events` and stores the two array pointers and the frame count in `lastAudio`. The name tells adding from replacing, and the stored pointers tell inputs from outputs. I compare addresses instead of processing samples, because the subject is the forwarding and arithmetic in the probe would only test the probe.

Take a call to `record->process` with one input array, one output array and 4 frames. Under the present empty `processAdd`, `events` stays empty and there is nothing to inspect. With the recording version `events` holds "processAdd", and `lastAudio` holds the addresses of both arrays and 4. The following `processReplacing` call passes 3 frames, so a stale `lastAudio` from the first call cannot satisfy the second set of checks.

Before the replacing call, the test sets the replacing flag on the effect. A host is expected to use that function only when the flag is present, so the test takes the same path. It does not claim anything about calling `processReplacing` without the flag, because that is a question of the host's behaviour and not of forwarding.

Opening needs only a small addition. `ProbeEffect` already logs `close`, `suspend` and `resume`, and an `open` that logs in the same style fits beside them. Dispatching `effOpen` must then give exactly one "open" entry. Comparing the whole log also catches an opcode that wanders into `resume` or runs the operation twice.

The program and text operations are different, because I do not want to override them in `ProbeEffect` itself. The test of the base's text defaults most likely dispatches through that class and expects empty strings, so overrides there would hide the very behaviour it checks. A derived `NamedEffect` keeps the two concerns apart: it inherits the logging and replaces only the program and text operations.

For program selection the interesting question is which argument carries the number. The test sends index 1 with value 2, then index 2 with value 1, and expects "setProgram 2" followed by "setProgram 1". A dispatcher that read the index would log the same numbers in the opposite order and fail. Both numbers are valid for the three programs that the probe is built with, so the test makes no assumption about out-of-range programs.

Reading the program back also needs an answer that cannot come from the base by accident. `NamedEffect::getProgram` returns 2, which differs from the initial program 0. I considered checking a round trip through the base's own `setProgram` and `getProgram`, but that would mix the base's storage with the opcode routing, and a failure would not say which of the two is wrong.

The parameter text opcodes take the index instead. `NamedEffect` writes both the kind of text and the index into the buffer, so `effGetParamDisplay` at index 3 must produce "display 3". The test passes 9 as the value each time. If the dispatcher confused the two arguments the text would read "display 9", and if it reached the label operation the text would read "label 3". Indexes 0 and 3 are the first and the last of the probe's four parameters.

Program names travel in both directions, so one test covers setting and getting. The log entry contains the text that `setProgramName` received, which proves that the pointer arrived with its content. On the way back the buffer starts as "something" and must end as "own program", so an operation that never runs cannot pass unnoticed.

The editor test drives the same opcodes through the record rather than through `effect.dispatch`. The rectangle and open calls receive two different pointers and must answer 11 and 12. Close and idle must answer 0. The complete log contains only the four editor calls, so it also shows that the effect is still alive at that point, since the log would otherwise hold "destructor" as well.

The last piece is the dispatcher entry on its own. `DispatchingEffect` overrides `dispatch`, records what it receives and returns the smallest `VstIntPtr`. The test passes opcode `effSetBlockSize`, index -5, the largest `VstIntPtr`, a real pointer and 0.75f. On a 64-bit target, a narrowing to 32 bits in either direction would change the value or the answer. On a 32-bit target the type has only 32 bits, so the same test holds there without a special case. I avoid `effClose` here, because through the entry it destroys the effect, as the neighbouring test already checks.

What remains is small. The text overrides use `std::strcpy`, so `<cstring>` has to be included, and the longest text they write is far shorter than the 32-byte buffers. The comment at the top lists what the file covers and should mention the route of a host call too. The existing tests should be unaffected by the richer `ProbeEffect`: the new log entries appear only when audio runs or the effect is opened, and as far as I know no present test does either.

@@ -1,10 +1,13 @@
 // The services of the effect base that no host can reach through the equaliser: flag setters, host
 // queries, parameter notification, the editor, and the order in which closing ends an effect.
+// Also the route of a host call: which operation an opcode or a record entry reaches, and with
+// which arguments.
 #include "plugin/EffectBase.h"
 #include "plugin/HostEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
     void closeEditor() override { events.push_back("closeEditor"); }
     void idleEditor() override { events.push_back("idleEditor"); }
     void* lastPtr = nullptr;
+};
+
+// The arguments of one audio call, as they arrived at the effect.
+struct AudioCall {
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+    std::int32_t sampleFrames = 0;
 };
 
 // An effect that records what the base calls on it.
@@ -50,10 +60,18 @@
         }
     }
     ~ProbeEffect() override { events.push_back("destructor"); }
-    void processAdd(float**, float**, std::int32_t) override {}
+    void processAdd(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        events.push_back("processAdd");
+        lastAudio = {inputs, outputs, sampleFrames};
+    }
+    void processReplace(float** inputs, float** outputs, std::int32_t sampleFrames) override {
+        events.push_back("processReplace");
+        lastAudio = {inputs, outputs, sampleFrames};
+    }
     void setParam(std::int32_t index, float value) override {
         events.push_back("setParam " + std::to_string(index) + " " + std::to_string(value));
     }
+    void open() override { events.push_back("open"); }
     void close() override { events.push_back("close"); }
     void suspend() override { events.push_back("suspend"); }
     void resume() override { events.push_back("resume"); }
@@ -67,6 +85,50 @@
 
     float vuLevel = 0.0f;
     RecordingEditor* probeEditor = nullptr;
+    AudioCall lastAudio;
+};
+
+// An effect with programs and texts of its own. These overrides stay out of ProbeEffect, because
+// the tests of the base's defaults reach the base versions through it.
+class NamedEffect : public ProbeEffect {
+public:
+    NamedEffect() : ProbeEffect(nullptr) {}
+    // Differs from the base's initial 0, so the program test can tell whose answer comes back.
+    std::int32_t getProgram() override { return 2; }
+    void setProgram(std::int32_t program) override {
+        events.push_back("setProgram " + std::to_string(program));
+    }
+    void setProgramName(char* text) override {
+        events.push_back(std::string("setProgramName ") + text);
+    }
+    void getProgramName(char* text) override { std::strcpy(text, "own program"); }
+    void getParamLabel(std::int32_t index, char* text) override { writeText("label", index, text); }
+    void getParamDisplay(std::int32_t index, char* text) override { writeText("display", index, text); }
+    void getParamName(std::int32_t index, char* text) override { writeText("name", index, text); }
+
+private:
+    // Names the operation and its index in the text, so the buffer alone shows what was called.
+    static void writeText(const std::string& kind, std::int32_t index, char* text) {
+        std::strcpy(text, (kind + " " + std::to_string(index)).c_str());
+    }
+};
+
+// An effect that replaces the dispatcher, to show what the record's entry hands to it.
+class DispatchingEffect : public ProbeEffect {
+public:
+    DispatchingEffect() : ProbeEffect(nullptr) {}
+    VstIntPtr dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
+                       float opt) override {
+        events.push_back("dispatch " + std::to_string(opcode) + " " + std::to_string(index));
+        lastValue = value;
+        lastPtr = ptr;
+        lastOpt = opt;
+        return std::numeric_limits<VstIntPtr>::min();
+    }
+
+    VstIntPtr lastValue = 0;
+    void* lastPtr = nullptr;
+    float lastOpt = 0.0f;
 };
 
 struct HostAnswer {
@@ -227,6 +289,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "resume"}));
 }
 
+TEST_F(EffectBaseServices, OpeningReachesTheEffectOnce) {
+    ProbeEffect effect(nullptr);
+    effect.dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"open"});
+}
+
+TEST_F(EffectBaseServices, ProgramOpcodesUseTheValueAndTheEffectsAnswer) {
+    NamedEffect effect;
+    // The program number comes from value. The index holds another valid program each time, so
+    // reading the wrong argument would swap the two entries.
+    effect.dispatch(effSetProgram, 1, 2, nullptr, 0.0f);
+    effect.dispatch(effSetProgram, 2, 1, nullptr, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"setProgram 2", "setProgram 1"}));
+    EXPECT_EQ(effect.dispatch(effGetProgram, 0, 0, nullptr, 0.0f), 2);
+}
+
 TEST_F(EffectBaseServices, MeterReadingTruncatesTowardZero) {
     ProbeEffect effect(nullptr);
     EXPECT_EQ(effect.dispatch(effGetVu, 0, 0, nullptr, 0.0f), 0);
@@ -260,6 +338,35 @@
     EXPECT_EQ(effect.EffectBase::getParam(0), 0.0f);
 }
 
+TEST_F(EffectBaseServices, ProgramNameOpcodesExchangeTextThroughThePointer) {
+    NamedEffect effect;
+    char given[32] = "warm";
+    effect.dispatch(effSetProgramName, 0, 0, given, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"setProgramName warm"});
+    char buffer[32] = "something";
+    effect.dispatch(effGetProgramName, 0, 0, buffer, 0.0f);
+    EXPECT_STREQ(buffer, "own program");
+}
+
+TEST_F(EffectBaseServices, ParameterTextOpcodesPassTheIndex) {
+    NamedEffect effect;
+    const struct {
+        std::int32_t opcode;
+        std::int32_t index;
+        const char* expected;
+    } cases[] = {
+        {effGetParamLabel, 0, "label 0"},     {effGetParamLabel, 3, "label 3"},
+        {effGetParamDisplay, 0, "display 0"}, {effGetParamDisplay, 3, "display 3"},
+        {effGetParamName, 0, "name 0"},       {effGetParamName, 3, "name 3"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32] = "something";
+        // The 9 in value must not appear in the text.
+        effect.dispatch(c.opcode, c.index, 9, buffer, 0.0f);
+        EXPECT_STREQ(buffer, c.expected) << "opcode " << c.opcode;
+    }
+}
+
 TEST_F(EffectBaseServices, EditorOpcodesReachTheEditorWhichIsDeletedOnce) {
     {
         ProbeEffect effect(nullptr, true);
@@ -283,6 +390,21 @@
         EXPECT_EQ(effect.dispatch(opcode, 0, 0, &rect, 0.0f), 0) << "opcode " << opcode;
 }
 
+TEST_F(EffectBaseServices, EditorAnswersComeBackThroughTheRecord) {
+    ProbeEffect effect(nullptr, true);
+    AEffect* record = effect.getHostRecord();
+    int rect = 0;
+    int window = 0;
+    EXPECT_EQ(record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f), 11);
+    EXPECT_EQ(effect.probeEditor->lastPtr, &rect);
+    EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, &window, 0.0f), 12);
+    EXPECT_EQ(effect.probeEditor->lastPtr, &window);
+    EXPECT_EQ(record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f), 0);
+    // Closing the editor does not end the effect: the log holds no "destructor".
+    EXPECT_EQ(events, (std::vector<std::string>{"getEditorRect", "openEditor", "closeEditor", "idleEditor"}));
+}
+
 TEST_F(EffectBaseServices, DirectCloseLeavesTheObjectAlive) {
     ProbeEffect effect(nullptr);
     // Dispatching effClose on the object only calls close() and returns 0; the stack object is
@@ -301,6 +423,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close", "destructor", "editor deleted"}));
 }
 
+TEST_F(EffectBaseServices, DispatcherEntryHandsOverEveryArgument) {
+    DispatchingEffect effect;
+    AEffect* record = effect.getHostRecord();
+    int target = 0;
+    // The extreme pointer-wide numbers would change if a 64-bit build narrowed the value or the
+    // answer to 32 bits.
+    const VstIntPtr largest = std::numeric_limits<VstIntPtr>::max();
+    EXPECT_EQ(record->dispatcher(record, effSetBlockSize, -5, largest, &target, 0.75f),
+              std::numeric_limits<VstIntPtr>::min());
+    EXPECT_EQ(events, std::vector<std::string>{"dispatch 11 -5"});
+    EXPECT_EQ(effect.lastValue, largest);
+    EXPECT_EQ(effect.lastPtr, &target);
+    EXPECT_EQ(effect.lastOpt, 0.75f);
+}
+
 TEST_F(EffectBaseServices, EntriesForwardArgumentsUnchanged) {
     ProbeEffect effect(nullptr);
     AEffect* record = effect.getHostRecord();
@@ -312,4 +449,27 @@
     EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
 }
 
+TEST_F(EffectBaseServices, AudioEntriesReachTheirOwnOperation) {
+    ProbeEffect effect(nullptr);
+    // A host uses processReplacing only when the record announces it.
+    effect.setReplacingFlag(true);
+    AEffect* record = effect.getHostRecord();
+    float samples[3][4] = {};
+    float* inputs[] = {samples[0]};
+    float* outputs[] = {samples[1], samples[2]};
+
+    record->process(record, inputs, outputs, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"processAdd"});
+    EXPECT_EQ(effect.lastAudio.inputs, &inputs[0]);
+    EXPECT_EQ(effect.lastAudio.outputs, &outputs[0]);
+    EXPECT_EQ(effect.lastAudio.sampleFrames, 4);
+
+    // Another frame count, so what the first call left behind cannot pass for the second.
+    record->processReplacing(record, inputs, outputs, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"processAdd", "processReplace"}));
+    EXPECT_EQ(effect.lastAudio.inputs, &inputs[0]);
+    EXPECT_EQ(effect.lastAudio.outputs, &outputs[0]);
+    EXPECT_EQ(effect.lastAudio.sampleFrames, 3);
+}
+
 }  // namespace
